The animator tests leave several rules of the controller unchecked. SlideOnGo builds its sliding state without a speed, so nothing there shows that a state can run faster than its clip or stand still. Please cover state speed, exit times that depend on how far the clip has played (including past the first loop), and the reported state time, both in seconds and as a fraction of the clip. Also cover which transition wins when several could fire, the one-switch-per-frame limit, an explicitly chosen default state, and the rejection of a transition from an unknown state. Game content relies on these rules.

The controller's interface makes a number of promises that content depends on. AddState takes a speed in clip seconds per second of game time, exit times are counted in normalized time, transitions are tried in a fixed order, and SetDefaultState overrides the rule that the first state added is the default. SlideOnGo, the helper that builds the idle-then-slide controller, passes only a name and a clip for "slide", so that state always runs at the default speed of 1. A speed that was silently ignored would make no difference to anything built from it.

I start with speed, because it is the easiest rule to break unnoticed. If LateUpdate added the plain frame time to the state time and forgot the factor, every state at speed 1 would still look right. The slide clip moves the hand so that x equals the clip time, which means a wrong pace shows up directly as a wrong position, with no new measuring tool needed.

The simplest way to get a state with another speed is to let SlideOnGo take one, with 1 as its default. Calls that pass nothing keep the controller they have now, and the new cases can ask for 2 or 0. A second builder that differed only in one argument would duplicate the idle state and the "go" transition for no gain.

A worked example shows the difference. With SlideOnGo() as it stands, setting "go" and stepping 16 frames gives one frame for the switch and 15 frames of play, which is 0.25 s, so the hand is at x = 0.25. With SlideOnGo(2.0f) the same 16 frames cover half a second of clip, so the hand must be at 0.5. An animator that ignored speed would give 0.25 in both cases and fail.

I then step 20 more frames in the same case. That makes 35 frames of play, about 0.58 s of game time and about 1.17 s of clip time, so the clip played once has to hold x = 1 and IsPlaying has to turn false. At plain speed the clip would be only a little past its middle, so this check also ties the end of the clip to the scaled time.

Speed 0 is the boundary value, since the interface allows any speed of at least 0. Starting at the beginning would prove little, because the hand rests at 0 anyway. I therefore use Play to enter "slide" at 0.5 and expect x to be 0.5 both on the entry frame and 30 frames later. A speed of 0 treated as "unset" would move the hand to 1 in that time.

Exit times deserve a case of their own at a speed other than 1. The interface says that an exit time of 1 means once through the clip, so a one-second clip at double speed should be left after half a second of game time. I check after 20 frames, when the clip is two thirds through, and again after 35 frames, when it has passed its end. If the exit time were measured in game time, the state would still be "slide" at the second check, as only about 0.58 s have passed.

A looping clip raises a different question, namely whether its normalized time wraps along with the pose. LoopingClipWrapsAround checks that x is 0.25 after 1.25 s, which says nothing about the time the animator reports. The interface says that this time keeps growing past 1, so I add checks there that StateTime and NormalizedTime both read 1.25. I also add a case with an exit time of 1.5, which must hold at 75 frames and be over at 95. If the value wrapped, the state would never be left.

In a one-second clip, seconds and fractions are the same number, so the slide cannot tell StateTime from NormalizedTime. The lift clip can, because its length is 0.5 s. Entering it at normalized time 0.5 must give a StateTime of 0.25 and a NormalizedTime of 0.5, and six further frames, or 0.1 s, must bring them to 0.35 and 0.7. I keep the speed at 1 here, because the interface does not spell out whether StateTime counts clip seconds or game seconds at other speeds, and a test should not settle that by accident.

The order of transitions is the next gap. AnyStateTransitionFiresFromEveryStateButDoesNotRestartItself ends by checking that a raised flag does not restart the state, but that involves one destination only. I add a case with two transitions from "standidle" on the same flag, where the one added first must win. The states are added in the opposite order, so an implementation that followed the order of states would pick the wrong one.

Transitions from any state come before the others, whatever order they were added in. To pin that down, the ordinary transition to "slide" is added first and the one from any state to "throw" is added last, with the same flag for both. The animator must end in "throw". If the two kinds were tried simply in the order added, it would end in "slide".

The limit of one switch per frame needs a chain: "standidle" leads to "throw" and "throw" leads to "slide", both on the same flag. After one step the state must be "throw" with the arm raised to 2, and after the next it must be "slide" with the hand at 0. An animator that kept following transitions within a frame would skip the middle pose, and a figure would never show it.

For the default state, I add "standidle" first and then choose "slide" explicitly. This case sets the controller and starts the scene itself rather than through StartWith, because I also want to look at the animator before its first frame, when the interface promises an empty state name. The first step must then enter "slide", and 30 more must bring the hand to 0.5. Among the rejections, the present lines try AddTransition with an unknown destination, so I add the mirrored call with an unknown source, which the interface also promises to refuse.

Two smaller points remain. The opening comment says that 30 further frames move a clip on by half a second, which stops being true once a state runs at another speed, so it has to mention that. For positions and times reached by stepping I keep the 1e-4 tolerance already used in the loop check, and I place every state check several frames away from its exit time, so that rounding in the summed frame times cannot decide a result.

@@ -4,7 +4,8 @@
  * while each animator keeps its own parameters and playing time. The controller is set before the
  * scene starts, and the first step enters the default state. A state shows its first pose on the
  * frame it is entered, so many step counts here are one frame more than the time being checked. At
- * 60 frames a second, 30 further frames move a clip on by half a second.
+ * 60 frames a second, 30 further frames move a clip on by half a second, unless its state has a
+ * speed other than 1, which scales that distance.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,13 @@
   return clip;
 }
 
-// Stands idle until "go" is set, then slides once.
-std::shared_ptr<AnimatorController> SlideOnGo() {
+// Stands idle until "go" is set, then slides once, at `speed` clip seconds per second of game time.
+std::shared_ptr<AnimatorController> SlideOnGo(float speed = 1.0f) {
   auto controller = std::make_shared<AnimatorController>();
   // A null clip is a valid state that poses nothing. This state is added first, and the animator
   // starts in it without a call to SetDefaultState.
   controller->AddState("standidle", nullptr)
-      .AddState("slide", Slide(AnimationClip::Wrap::Once))
+      .AddState("slide", Slide(AnimationClip::Wrap::Once), speed)
       .AddTransition("standidle", "slide", {{"go", true}});
   return controller;
 }
@@ -100,6 +101,9 @@
   fx.Step(75);  // 1.25 s
   // 1.25 s into a one-second loop is 0.25 s into its second pass.
   EXPECT_NEAR(HandX(), 0.25f, 1e-4f);
+  // Only the pose wraps. The time spent in the state keeps growing.
+  EXPECT_NEAR(animator.StateTime(), 1.25f, 1e-4f);
+  EXPECT_NEAR(animator.NormalizedTime(), 1.25f, 1e-4f);
   EXPECT_TRUE(animator.IsPlaying("slide"));
 }
 
@@ -114,6 +118,69 @@
   fx.Step();
   fx.Step(15);
   EXPECT_NEAR(HandX(), 0.25f, 1e-3f);
+}
+
+TEST_F(AnimatorFixture, StateSpeedScalesThePaceOfItsClip) {
+  StartWith(SlideOnGo(2.0f));
+  animator.SetBool("go", true);
+  // One frame to switch and show x = 0, then 15 to play: 0.25 s at double speed is half the clip.
+  fx.Step(16);
+  EXPECT_NEAR(HandX(), 0.5f, 1e-4f);
+  EXPECT_TRUE(animator.IsPlaying("slide"));
+
+  // After 35 frames of play, about 0.58 s, the one-second clip is already over.
+  fx.Step(20);
+  EXPECT_FLOAT_EQ(HandX(), 1.0f);
+  EXPECT_FALSE(animator.IsPlaying("slide"));
+}
+
+TEST_F(AnimatorFixture, StateOfSpeedZeroHoldsThePoseItWasEnteredAt) {
+  StartWith(SlideOnGo(0.0f));
+  // Entered halfway, since a hand resting at 0 would not show that the clip was applied at all.
+  animator.Play("slide", 0, 0.5f);
+  fx.Step();
+  EXPECT_FLOAT_EQ(HandX(), 0.5f);
+  fx.Step(30);
+  EXPECT_FLOAT_EQ(HandX(), 0.5f);
+}
+
+TEST_F(AnimatorFixture, ExitTimeFollowsTheClipNotTheGameTime) {
+  auto controller = std::make_shared<AnimatorController>();
+  controller->AddState("slide", Slide(AnimationClip::Wrap::Once), 2.0f)
+      .AddState("throw", Lift())
+      .AddTransition("slide", "throw", {}, 1.0f);
+  StartWith(controller);
+  fx.Step(20);  // two thirds through the clip
+  EXPECT_EQ(animator.CurrentStateName(), "slide");
+  // 35 frames are about 0.58 s of game time, but more than one whole clip at double speed.
+  fx.Step(15);
+  EXPECT_EQ(animator.CurrentStateName(), "throw");
+}
+
+TEST_F(AnimatorFixture, ExitTimePastOneLeavesALoopInItsSecondPass) {
+  auto controller = std::make_shared<AnimatorController>();
+  controller->AddState("slide", Slide(AnimationClip::Wrap::Loop))
+      .AddState("throw", Lift())
+      .AddTransition("slide", "throw", {}, 1.5f);
+  StartWith(controller);
+  fx.Step(75);  // 1.25 s
+  EXPECT_EQ(animator.CurrentStateName(), "slide");
+  fx.Step(20);  // about 1.58 s
+  EXPECT_EQ(animator.CurrentStateName(), "throw");
+}
+
+TEST_F(AnimatorFixture, StateTimeIsInSecondsAndNormalizedTimeInClipLengths) {
+  auto controller = std::make_shared<AnimatorController>();
+  // This clip lasts 0.5 s. In a one-second clip the two values would be the same number.
+  controller->AddState("throw", Lift());
+  StartWith(controller);
+  animator.Play("throw", 0, 0.5f);
+  fx.Step();
+  EXPECT_FLOAT_EQ(animator.StateTime(), 0.25f);
+  EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.5f);
+  fx.Step(6);  // 0.1 s
+  EXPECT_NEAR(animator.StateTime(), 0.35f, 1e-4f);
+  EXPECT_NEAR(animator.NormalizedTime(), 0.7f, 1e-4f);
 }
 
 TEST_F(AnimatorFixture, BoolParameterSwitchesStateThroughTransitions) {
@@ -156,6 +223,46 @@
   EXPECT_NEAR(HandX(), 0.5f, 1e-4f) << "the flag stays up, yet the state keeps playing";
 }
 
+TEST_F(AnimatorFixture, FirstAddedOfSeveralPossibleTransitionsIsTaken) {
+  auto controller = std::make_shared<AnimatorController>();
+  // The states come in the opposite order, so that only the order of the transitions can decide.
+  controller->AddState("standidle", nullptr)
+      .AddState("throw", Lift())
+      .AddState("slide", Slide(AnimationClip::Wrap::Once))
+      .AddTransition("standidle", "slide", {{"go", true}})
+      .AddTransition("standidle", "throw", {{"go", true}});
+  StartWith(controller);
+  animator.SetBool("go", true);
+  fx.Step();
+  EXPECT_EQ(animator.CurrentStateName(), "slide");
+}
+
+TEST_F(AnimatorFixture, AnyStateTransitionGoesBeforeOthersEvenWhenAddedLast) {
+  auto controller = SlideOnGo();
+  controller->AddState("throw", Lift()).AddAnyStateTransition("throw", {{"go", true}});
+  StartWith(controller);
+  animator.SetBool("go", true);
+  fx.Step();
+  EXPECT_EQ(animator.CurrentStateName(), "throw");
+}
+
+TEST_F(AnimatorFixture, ChainedTransitionsTakeOneFrameEach) {
+  auto controller = std::make_shared<AnimatorController>();
+  controller->AddState("standidle", nullptr)
+      .AddState("throw", Lift())
+      .AddState("slide", Slide(AnimationClip::Wrap::Once))
+      .AddTransition("standidle", "throw", {{"go", true}})
+      .AddTransition("throw", "slide", {{"go", true}});
+  StartWith(controller);
+  animator.SetBool("go", true);
+  fx.Step();
+  EXPECT_EQ(animator.CurrentStateName(), "throw");
+  EXPECT_FLOAT_EQ(ArmY(), 2.0f) << "the state in the middle still shows its pose";
+  fx.Step();
+  EXPECT_EQ(animator.CurrentStateName(), "slide");
+  EXPECT_FLOAT_EQ(HandX(), 0.0f);
+}
+
 TEST_F(AnimatorFixture, PlayRestartsAStateAlreadyPlayingFromTheGivenPoint) {
   auto controller = std::make_shared<AnimatorController>();
   controller->AddState("standidle", nullptr).AddState("slide", Slide(AnimationClip::Wrap::Once));
@@ -262,6 +369,21 @@
   animator.SetBool("standing", false);
   EXPECT_TRUE(animator.GetBool("iswin"));
   EXPECT_FALSE(animator.GetBool("standing"));
+}
+
+TEST_F(AnimatorFixture, ChosenDefaultStateIsEnteredOnTheFirstFrame) {
+  auto controller = SlideOnGo();
+  controller->SetDefaultState("slide");
+  // Started by hand and not with StartWith, to look at the animator before its first frame.
+  animator.setup.controller = controller;
+  fx.scene.Start();
+  EXPECT_EQ(animator.CurrentStateName(), "");
+  EXPECT_FALSE(animator.IsPlaying("slide"));
+
+  fx.Step();
+  EXPECT_EQ(animator.CurrentStateName(), "slide");
+  fx.Step(30);
+  EXPECT_NEAR(HandX(), 0.5f, 1e-4f);
 }
 
 TEST(Animator, OneControllerServesSeveralFiguresEachAtItsOwnPace) {
@@ -296,6 +418,7 @@
   // before any figure plays. This is stricter than Animator::Play, which ignores an unknown name.
   EXPECT_THROW(controller.AddState("standidle", nullptr), std::invalid_argument);
   EXPECT_THROW(controller.AddTransition("standidle", "iswin", {}), std::invalid_argument);
+  EXPECT_THROW(controller.AddTransition("iswin", "standidle", {}), std::invalid_argument);
   EXPECT_THROW(controller.AddAnyStateTransition("finish", {}), std::invalid_argument);
   EXPECT_THROW(controller.SetDefaultState("finish"), std::invalid_argument);
 }
